The AVI benchmarks time reading frames, but the cost of opening a file is measured nowhere. A thumbnail opens a file for a single frame, so a slower open would go unnoticed. Report the opening time separately for the uncompressed file and the MJPEG file.

`readFrames` calls `r.open(path)` once, before its loop, and its comment says why: parsing the headers is not meant to be part of the time per frame. That is right for a frame benchmark, but it means an open that becomes ten times slower changes none of the reading figures. The cost matters elsewhere, because `frameBitmap` and `firstFrameBitmap` take a path and return one frame, so they probably open the file on each call.

I keep `readFrames` as it is and add a separate `openReader` helper. Moving the open into the existing loop would mix two costs and spoil the per-frame numbers. The helper constructs a new `AviReader` inside each iteration, since reusing one reader would also measure how it replaces a file that is already open. The destructor then falls inside the timed part too. I accept that, because a caller who opens a file for one frame pays for the release as well, and pausing the timer around such a short operation would add noise of its own.

Two wrappers pass `fixtures().dib` and `fixtures().mjpeg`, so both kinds of file are covered. I give the new benchmarks no anchor: a bare `::open` and `::close` parse nothing, so a ratio to them would say little, and any limit would be a guess. The comment at the top of the file promises a plain operation beside each measurement, so it has to mention this exception.

When `open` returns 0, the iteration ends normally and counts towards the reported time. When it returns a code such as `AVIERR_FILEOPEN`, the helper passes `r.error()` to `SkipWithError` and breaks out of the loop, so a failed open is not reported as a fast one. With the filter `AviOpen`, a run should list exactly `AviOpen_1280x1024` and `AviOpen_MJPEG_1MP`, both without an error, and that is the thing to check after building.

@@ -1,5 +1,6 @@
 // AVI reading and writing, each printed beside the plain operation that
-// moves the same bytes, measured in the same run on one thread.
+// moves the same bytes, measured in the same run on one thread. Opening a
+// file has no such plain counterpart, so its time is reported without a ratio.
 #include <benchmark/benchmark.h>
 
 #include "ratio_table.h"
@@ -132,6 +133,20 @@
   ::close(fd);
 }
 
+// Opening alone, which readFrames() keeps out of its time. Every iteration has a new reader, as a
+// caller has who wants a single frame, so the time includes the reader's destructor.
+void openReader(benchmark::State& s, const std::string& path) {
+  for (auto _ : s) {
+    AviReader r;
+    if (r.open(path) != 0) {
+      s.SkipWithError(r.error().c_str());
+      break;
+    }
+  }
+}
+void AviOpen_1280x1024(benchmark::State& s) { openReader(s, fixtures().dib); }
+void AviOpen_MJPEG_1MP(benchmark::State& s) { openReader(s, fixtures().mjpeg); }
+
 void readFrames(benchmark::State& s, const std::string& path, bool random) {
   AviReader r;
   // Opened before the loop, so parsing the file's headers is not part of the time per frame.
@@ -276,6 +291,8 @@
 BENCHMARK(AviRead_Random_1280x1024);
 BENCHMARK(Anchor_TjDecompress_1MP);
 BENCHMARK(AviRead_MJPEG_Sequential_1MP);
+BENCHMARK(AviOpen_1280x1024);
+BENCHMARK(AviOpen_MJPEG_1MP);
 BENCHMARK(Anchor_Write_1MP);
 BENCHMARK(AviWrite_DIB_1MP);
 BENCHMARK(Anchor_TjCompress_1MP);
